The apply_synonyms fuzz target resets the console file before every form, even when nothing was written to it, and rebuilds the same expected stop text for each form. Cut this repeated harness work so that inputs run faster, with every check kept as strict.

The loop over the forms runs up to four times per input, so whatever the harness does inside it is paid several times for each input that libFuzzer tries. Today each pass calls kalvo::fuzz::clear on g_console, which is an ftruncate and an lseek, before apply_synonyms runs. When the line fits, the pass then requires kalvo::fuzz::content(g_console) to be empty, which costs a pread. In that case both calls in clear reset a file that is already empty. On the overflow side, the expected message is put together anew in each pass, although it depends only on line_number.

The check itself tells me when clearing is needed. A pass that fits has just proved the console file empty, and a failed FUZZ_CHECK aborts the process, so no later pass can start from leftover bytes. Only a pass that stops leaves text behind, so I clear right after comparing that text. A newly created memory file is empty with its offset at 0, so the first pass needs no clear either. I considered a single clear per input ahead of the loop, but the second stopping form would then find the first form's text still in the file. I also keep reading the file in the fitting case, because that read is what justifies skipping the clear.

Take the line "XAX" with an entry that turns "A" into "B". It fits, so each form now makes three system calls on the console file, which is twelve for four forms. With the new lines it makes only the pread, so four in total. Take instead the line "AA", an entry that turns "A" into 255 times "B", and line_number 7. The first substitution would need 256 columns, so every form stops. Each form still reads and clears the file, but the text with "Line     7 truncated" is built once instead of once per form.

The expected text stays an empty string when the line fits, so those inputs do not pay for formatting it. The status, length and console checks keep their conditions. The sequence to exercise is a stopping input followed by a fitting one in the same process: the fitting one must find the console empty, which its existing check already enforces.

@@ -76,6 +76,11 @@
   kalvo::index_synonyms(g_table, g_index);
   const kalvo::SynonymIndex::Filter chosen = g_index.filter;
   const kalvo::Line original = *line;
+  // What a stop writes, the same for every form; put together only where one is due.
+  const std::string stop_text =
+      fits ? std::string()
+           : "\r\n\r\nLine" + ref::iw(line_number, 6) +
+                 " truncated when synonyms are being applied.\r\nReturn code 2000\r\n\r\n";
   for (int form = 0; form < 4; ++form) {
     g_index.filter = form == 2   ? kalvo::SynonymIndex::Filter::keys
                      : form == 3 ? kalvo::SynonymIndex::Filter::ssse3
@@ -86,7 +91,9 @@
     if (form == 3) continue;
 #endif
     *line = original;
-    kalvo::fuzz::clear(g_console);
+    // The console file is empty here: it is new, or the form before was checked to have
+    // written nothing, or its text was cleared once compared. Most inputs never stop, and
+    // so make no system call to clear it.
     kalvo::console_state() = {g_console, true};  // behind a progress line
     int status = -1;
     int32_t length = -1;
@@ -112,9 +119,8 @@
       FUZZ_CHECK(kalvo::fuzz::content(g_console).empty());
     } else {
       FUZZ_CHECK(status == 208);
-      FUZZ_CHECK(kalvo::fuzz::content(g_console) ==
-                 "\r\n\r\nLine" + ref::iw(line_number, 6) +
-                     " truncated when synonyms are being applied.\r\nReturn code 2000\r\n\r\n");
+      FUZZ_CHECK(kalvo::fuzz::content(g_console) == stop_text);
+      kalvo::fuzz::clear(g_console);  // for the next form or input
     }
   }
   return 0;
